A window always opens at the size and maximised state fixed in its settings. Someone who resizes or maximises it has to do so again at every launch, although the web view's own data survives between runs.

A resizable window should reopen the way it was when last closed: same normal size, and maximised if it was maximised. Closing it while maximised must not lose the normal size. Without usable saved values, the configured ones apply. Automation runs and windows that cannot be resized keep their configured geometry and save nothing. A failed save is reported on stderr and must not disturb closing.

`open_window` passes the configured `WindowSettings` straight into `WebWindow::Setup`. These settings are fixed at build time, so whatever the user does to a window during a run has no influence on the next launch. Nothing in `open_window` asks the window how large it ended up, and nothing reads an earlier size before the window is made.

The need has two halves. Before the `WebWindow` is constructed, the width, height and maximised flag must come from the last run if there was one. While the window lives, its geometry must be followed, so that there is something to save when it closes.

For the first half, I copy the settings and overwrite three fields in the copy. `WebWindow` takes its settings through a const reference in `Setup`, so it needs no new interface. The copy is a local of `open_window` and outlives the constructor call. The members that `WebWindow` declares include no reference to the settings, so a local should be safe there. The label is never overwritten, which means that event attachment and lookup by label work with the same string as before.

For the second half, the obvious alternative is to query the size in the `destroyed` callback. I do not want that, because the window is already being torn down at that point, and a maximised window would report its maximised size. The size worth keeping is the last one the window had while it was neither maximised nor full screen, and that has to be noted as it happens. So I listen to `size-allocate` for the size and to `window-state-event` for the two state flags.

The size handler ignores allocations while either flag is set. This relies on the state event arriving before the enlarged allocation when the user maximises. GTK allocates in a later layout phase than the one that handles the window system's events, so this is probably the usual order, but it deserves a manual check under both X11 and Wayland. In the opposite direction the order does no harm: a skipped allocation after unmaximising leaves the earlier normal size in place.

The record starts from the settings the window was opened with, not from zeros. The `WebWindow` constructor probably shows the window itself, so a first allocation may pass before my handlers are connected. If the user then never touches the window, saving writes back the size it was opened with, which is correct.

The record needs an owner that lives as long as the GTK window. A new member of `Host` would mean changing its class declaration, and the `WebWindow` object may be deleted inside its own destroy callback. Attaching the record to the GTK window with `g_object_set_data_full` solves this: it is freed when the GObject is finalised, and by then none of my three handlers can run any more. The handlers receive only the record and never touch `Host` or `WebWindow`, so it does not matter whether the host has already erased its own window object when my destroy handler runs.

Saving happens in that destroy handler, during the same signal emission. `gtk_main_quit` only makes the loop return once control is back in it, so the last window's file is written before `gtk_main` returns. A save tied to the end of the process would be weaker, because windows may close one by one long before that.

For storage I use a `GKeyFile`, since GLib is already there and the format has a natural group per window label. It goes into a folder named after the application's identifier under the user's data directory, because the identifier is documented as the name of the per-user data folder. Each save loads the file first and replaces only its own group, so closing one window keeps the entries of the others. `g_key_file_save_to_file` replaces the whole file, so I need no writing code of my own.

Take a window `main` configured at 800 by 600, which the user drags to 1200 by 900, maximises and closes. Today the next launch passes 800, 600 and `maximized` false to the window again. With the new lines the group `main` holds width 1200, height 900 and maximized true. The next launch then opens the window maximised, with 1200 by 900 as the size to return to.

Now take a file whose `width` is the text `wide`. `g_key_file_get_integer` gives 0 for it, the check for positive values fails, and the window opens with its configured 800 by 600 and configured maximised flag. A missing file or a missing group leads to the same zeros. A file that cannot be parsed is replaced in memory by an empty key file, so the next save starts clean. When the saved size is usable, the saved maximised flag also wins over a configured `maximized` of true, because the user may have deliberately unmaximised the window.

Two kinds of window stay out of this entirely. A window that is not resizable has a size chosen by the application, and an old saved value would pin it after the configuration changes. An automation run needs the same geometry every time and should not overwrite what the user left behind. One condition in `open_window` decides both restoring and tracking, so they cannot disagree.

Failure to save must stay harmless. The folder is created if needed, and if that fails, the save fails too and its GLib message goes to stderr. Ending the process with `fatal` would be wrong for a lost convenience, and at that moment the user is only closing a window. The window presenter already finds the GTK window from the web view with a long cast expression. Tracking needs the same step, so I give it one small helper and use it in both places; the presenter still raises every window with a matching label.

A test should open a resizable window under a temporary data directory, resize it, close it and check that the next launch starts at that size. A second case should close the window while maximised and check that the saved width and height are the earlier normal ones. Further cases should cover a malformed file, a second label whose group survives the save, a window that is not resizable, and an automation launch that leaves the file untouched.

@@ -4,7 +4,9 @@
  * removes the automation flag, constructs the Host and initialises the plugins in order. run
  * queues on_ready and enters the GTK loop; on_ready opens the start windows, runs the set-up step
  * and tells the plugins. Each window hands its invoke messages to the router, and when the last
- * window is destroyed the plugins get on_exit and the loop quits.
+ * window is destroyed the plugins get on_exit and the loop quits. A resizable window's size and
+ * maximised state are saved when it closes and restored when it is next opened, except under
+ * automation.
  */
 #include "host/host.hpp"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kAutomationFlag = "--automation";
+
+// The saved geometry: one group per window label, with the three keys below.
+constexpr const char* kGeometryFile = "/window-geometry.ini";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
 
 // Turns 16 random bytes into 32 lowercase hex characters, high nibble first, so the byte 0x3c
 // becomes "3c".
@@ -39,6 +47,97 @@
         token += hex[b & 15];
     }
     return token;
+}
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// What is known of an open window's geometry. The size is the last one the window had while it
+// was neither maximised nor full screen, so it is the size to return to.
+struct GeometryTracker {
+    std::string label;
+    std::string folder;
+    int width;
+    int height;
+    bool maximized;
+    bool fullscreen;
+};
+
+GtkWindow* toplevel_of(const WebWindow& window) {
+    return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window.view())));
+}
+
+std::string geometry_folder(const AppConfig& config) {
+    return std::string(g_get_user_data_dir()) + "/" + config.identifier;
+}
+
+// A missing or damaged file counts as an empty one.
+KeyFilePtr load_geometry(const std::string& folder) {
+    KeyFilePtr file(g_key_file_new());
+    const std::string path = folder + kGeometryFile;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) file.reset(g_key_file_new());
+    return file;
+}
+
+// The settings with the size and maximised state of the window's last run. GLib reads a missing or
+// malformed number as 0, and then the configured geometry stands.
+WindowSettings with_saved_geometry(WindowSettings settings, const std::string& folder) {
+    const KeyFilePtr file = load_geometry(folder);
+    const char* group = settings.label.c_str();
+    const int width = g_key_file_get_integer(file.get(), group, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file.get(), group, kHeightKey, nullptr);
+    if (width <= 0 || height <= 0) return settings;
+    settings.width = width;
+    settings.height = height;
+    settings.maximized = g_key_file_get_boolean(file.get(), group, kMaximizedKey, nullptr);
+    return settings;
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* tracker = static_cast<GeometryTracker*>(data);
+    if (tracker->maximized || tracker->fullscreen) return;
+    gtk_window_get_size(GTK_WINDOW(window), &tracker->width, &tracker->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* tracker = static_cast<GeometryTracker*>(data);
+    tracker->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    tracker->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Saves the geometry of the window being destroyed. The file is loaded again first, so the groups
+// of the other windows are kept. A failure is only reported: the window closes all the same.
+void save_geometry(GtkWidget*, gpointer data) {
+    const auto* tracker = static_cast<const GeometryTracker*>(data);
+    const KeyFilePtr file = load_geometry(tracker->folder);
+    const char* group = tracker->label.c_str();
+    g_key_file_set_integer(file.get(), group, kWidthKey, tracker->width);
+    g_key_file_set_integer(file.get(), group, kHeightKey, tracker->height);
+    g_key_file_set_boolean(file.get(), group, kMaximizedKey, tracker->maximized);
+
+    // A folder that cannot be created makes the save below fail, which reports it.
+    g_mkdir_with_parents(tracker->folder.c_str(), 0700);
+    const std::string path = tracker->folder + kGeometryFile;
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+        std::fprintf(stderr, "cannot save the window geometry: %s\n", error->message);
+        g_error_free(error);
+    }
+}
+
+// The GTK window owns the tracker, because the WebWindow may be deleted before the last handler
+// of the destroy signal has run.
+void track_geometry(GtkWindow* window, GeometryTracker initial) {
+    auto* tracker = new GeometryTracker(std::move(initial));
+    g_object_set_data_full(G_OBJECT(window), "geometry-tracker", tracker, +[](gpointer data) {
+        delete static_cast<GeometryTracker*>(data);
+    });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), tracker);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracker);
+    g_signal_connect(window, "destroy", G_CALLBACK(save_geometry), tracker);
 }
 
 }  // namespace
@@ -95,7 +194,7 @@
     // Every window whose label matches is presented, not just the first one.
     app_.set_window_presenter([this](std::string_view label) {
         for (const auto& window : windows_) {
-            if (window->label() == label) gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window->view()))));
+            if (window->label() == label) gtk_window_present(toplevel_of(*window));
         }
     });
 }
@@ -150,6 +249,11 @@
 // The script runner captures a raw pointer to the window. window_destroyed detaches that runner
 // before the window is erased, so the pointer is never used after the window is gone.
 void Host::open_window(const WindowSettings& settings) {
+    // Automation needs the same geometry in every run, and a window that cannot be resized has the
+    // size the application chose: both open as configured and save nothing.
+    const bool keeps_geometry = settings.resizable && !automation_;
+    const std::string folder = geometry_folder(app_.context().config);
+    const WindowSettings opened = keeps_geometry ? with_saved_geometry(settings, folder) : settings;
     WebWindow::Events events{
         [this](WebWindow& window, JSCValue* message, ScriptReplyPtr reply) {
             router_.route(window.label(), window.page_is_local(), message, std::move(reply));
@@ -157,12 +261,24 @@
         [this](WebWindow& window) { app_.events().reset_window(window.label()); },
         [this](WebWindow& window) { window_destroyed(window.label()); },
     };
-    const WebWindow::Setup setup{web_context_.get(), settings, app_.context().default_window_icon, page_scripts_, automation_};
+    const WebWindow::Setup setup{web_context_.get(), opened, app_.context().default_window_icon, page_scripts_, automation_};
     auto window = std::make_unique<WebWindow>(setup, std::move(events));
     WebWindow* raw = window.get();
     app_.events().attach_window(settings.label, [raw](std::string script, std::function<void()> done) {
         raw->run_script(script, std::move(done));
     });
+    // The tracker starts from the geometry the window was opened with, so a window that is never
+    // resized saves that.
+    if (keeps_geometry) {
+        track_geometry(toplevel_of(*raw), GeometryTracker{
+            .label = opened.label,
+            .folder = folder,
+            .width = static_cast<int>(opened.width),
+            .height = static_cast<int>(opened.height),
+            .maximized = opened.maximized,
+            .fullscreen = opened.fullscreen,
+        });
+    }
     windows_.push_back(std::move(window));
 }
 
